The CRI timeline comes out wrong when month inputs are incomplete or negative. A galpão with no construction term still sets the habite-se month, so galpões with neither a start nor a term put it at month 0 and the post-habite-se rate applies from the beginning. A negative grace period makes the total duration shorter than the amortising term, and a negative habite-se input is passed through as it is. A galpão should count only once its term is known, with the end of the grace period used if none has one. Negative grace, duration and habite-se inputs should count as 0 in the derived months.

The months that `criParams` derives are `prazoSac`, `durationTotal` and `habiteSeMes`, and all three are built from optional numbers that a user may leave empty or type with the wrong sign. For complete, positive inputs the results are sensible. For incomplete or negative inputs, the present lines treat the same kind of value differently from one branch to the next, and some of the resulting months make no sense for a CRI.

The most harmful case is the habite-se month. When there is no explicit input, the code asks only whether `data.obras.galpoes` is empty. If it is not, the loop reads a missing `inicioMes` and a missing `prazoMeses` as 0 and starts its maximum from `end = 0`. A galpão that has been added but not yet scheduled therefore looks exactly like one completed in month 0, and the fallback to the grace period is never reached.

Take one galpão with neither field set, `carencia` 12 and a post-habite-se indexation. Today `end` stays 0 and `habiteSeMes` is 0, so the rate switches to the post one from month 0 and the pre-habite-se rate is never used. One caller fills its rates by asking `rateAt` for each month starting at 0, so the wrong rate reaches the whole series without any error. With the new lines no galpão yields a completion, the grace period decides, and `habiteSeMes` is 12.

The same loop has a milder form of the problem when only the start is known. With one galpão at start 3 and term 12, and another at start 18 with no term, the present maximum is 18, which is the month in which the second one begins, not the month in which it is finished. I want a completion to require a term, so the second galpão is left out and the result is 15. A missing start is different: reading it as month 0 is a reasonable default for a building whose term is known, and I keep it.

The term block has its own inconsistency. `prazoSac` floors the duration alone, while `durationTotal` floors the sum of the grace months and the raw duration. With `carencia` -3 and `duration` 60, `prazoSac` is 60 but `durationTotal` is 57, so the whole is shorter than one of its parts. With `carencia` 12 and `duration` -6, `prazoSac` is 0 and `durationTotal` is 6, which means the negative duration eats into the grace period after it has already been discarded for the amortising term. Flooring each part before adding them gives 60 in the first case and 12 in the second, and `durationTotal` can then never fall below `prazoSac`.

The explicit habite-se input and the grace fallback both go through `toMonth` without any floor, although the galpão branch is floored at 0. An explicit -2 is therefore stored as -2. That hardly matters for the choice of rate when the months asked for start at 0, but the field is part of the resolved record, and any other reader would have to cope with a month before the start. Giving all three sources the same lower bound is simpler than expecting each reader to apply it.

I considered a smaller repair, which is to leave the loop alone and use the grace period whenever `end` comes out as 0. That would confuse an unknown completion with a genuine one: a galpão with start 0 and term 0, or one whose start is far enough before month 0, really does end at 0 and should still decide the month. The difference between absent and 0 has to survive the loop, so the completion is a `std::optional<int>`, and the latest one stays empty until some galpão has a term.

I put the logic in a few small functions in an anonymous namespace. The order of precedence then reads as three consecutive returns in `resolveHabiteSeMes`, and `criParams` needs only one assignment. `monthsOrZero` serves both the term block and the habite-se, so the rule for absent and negative months is stated once. Nothing in the header has to change, because the helpers are local to this source file.

The floor must not leak into the copied inputs. `p.duration` and `p.carencia` still take the raw values from the thesis, and only the derived fields use the floored reading. I also do not floor a galpão's start by itself: start -3 with term 12 plausibly means that works began before month 0, and the completion at 9 is right. As today, the sum is converted with `toMonth` and then floored.

Ordinary inputs keep their results. Galpões at 3+12 and 0+18 still give 18, `carencia` 12 with `duration` 60 still gives 72, and an explicit habite-se of 18 still wins over everything else. An empty galpão list still falls back to the grace period, and without a duration both `prazoSac` and `durationTotal` remain unset.

Tests should pin the unscheduled galpão with `carencia` 12 giving 12, and `rateAt` returning the pre rate in month 11 and the post rate in month 12. They should also cover the mixed pair giving 15, a galpão with start 0 and term 0 giving 0 despite a grace period, and an explicit -2 giving 0. For the terms, -3 with 60 should give 60, and 12 with -6 should give 12, with `carencia` and `duration` still reported as typed.

@@ -2,15 +2,55 @@
  * Builds a CriParams record from the thesis's CRI inputs and an optional macro snapshot. It copies
  * the raw terms and resolves each indexation to an annual rate, which toMonthlyPct turns into a
  * monthly one. It also derives the fee value, the amortising term, the total duration and the
- * habite-se month. rateAt later uses these fields to pick the monthly rate for any month.
+ * habite-se month. A negative grace, duration or habite-se input counts as 0 in those derived
+ * months, while the copied raw terms keep it. rateAt later uses these fields to pick the monthly
+ * rate for any month.
  */
 #include "orv/engine/schedules/cri_params.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "orv/engine/round.h"
 
 namespace orv::engine {
+
+namespace {
+
+// A month count as the derived terms read it: absent or negative counts as 0.
+double monthsOrZero(const std::optional<double>& months) {
+  return std::max(0.0, months.value_or(0.0));
+}
+
+// Month in which a galpão is completed: start plus term, floored at 0. A missing start reads as
+// month 0, and a negative one (works begun before month 0) brings the completion forward. Without
+// a term the completion is unknown, which is not the same as a completion in month 0.
+std::optional<int> completionMonth(const Building& g) {
+  if (!g.prazoMeses) return std::nullopt;
+  return std::max(0, toMonth(g.inicioMes.value_or(0.0) + *g.prazoMeses));
+}
+
+// Latest known completion; absent when no galpão has a term.
+std::optional<int> latestCompletion(const std::vector<Building>& galpoes) {
+  std::optional<int> latest;
+  for (const auto& g : galpoes) {
+    const std::optional<int> end = completionMonth(g);
+    if (end && (!latest || *end > *latest)) latest = end;
+  }
+  return latest;
+}
+
+// The habite-se month comes from the explicit input if given. Otherwise it is the latest known
+// galpão completion, and failing that the end of the grace period. Galpões ending at 3+12 and
+// 0+18 give 18; a single galpão without a term and carencia 12 give 12.
+int resolveHabiteSeMes(const Cri& c, const Obras& obras) {
+  if (c.habiteSeMes) return toMonth(monthsOrZero(c.habiteSeMes));
+  if (const std::optional<int> latest = latestCompletion(obras.galpoes)) return *latest;
+  return toMonth(monthsOrZero(c.carenciaMeses));
+}
+
+}  // namespace
 
 // Switches to the post-habite-se rate from habiteSeMes on, but only when a post indexation exists,
 // and reads an unresolved rate as 0. With habiteSeMes 18, month 17 uses nominalMensal and month 18
@@ -40,30 +80,18 @@
   if (p.volume && p.feePct) p.feeValor = round2(*p.volume * *p.feePct / 100.0);
   p.duration = c.durationMeses;
   p.carencia = c.carenciaMeses;
-  // Without a duration, both prazoSac and durationTotal stay unset. Otherwise the grace months are
-  // added to the term and both results are floored at 0: carencia 12 and duration 60 give
-  // durationTotal 72.
+  // Without a duration, both prazoSac and durationTotal stay unset. Otherwise the grace months and
+  // the term are each floored at 0 before they are added, so durationTotal is never shorter than
+  // prazoSac: carencia 12 and duration 60 give 72, carencia -3 and duration 60 give 60.
   if (p.duration) {
-    p.prazoSac = std::max(0.0, *p.duration);
-    p.durationTotal = std::max(0.0, p.carencia.value_or(0.0) + *p.duration);
+    p.prazoSac = monthsOrZero(p.duration);
+    p.durationTotal = monthsOrZero(p.carencia) + *p.prazoSac;
   }
   p.temPosHabite = c.indexacaoPos.has_value();
   // Without a post-habite-se indexation, the post rate repeats the pre-habite-se one.
   p.nominalAnnualPos = p.temPosHabite ? resolveIndexRate(c.indexacaoPos, macro) : p.nominalAnnual;
   p.nominalMensalPos = toMonthlyPct(p.nominalAnnualPos);
-  // The habite-se month comes from the explicit input if given. Otherwise it is the latest galpão
-  // completion (start plus term, floored at 0), and failing that the end of the grace period.
-  // Galpões ending at 3+12 and 0+18 give 18.
-  if (c.habiteSeMes) {
-    p.habiteSeMes = toMonth(*c.habiteSeMes);
-  } else if (!data.obras.galpoes.empty()) {
-    int end = 0;
-    for (const auto& g : data.obras.galpoes)
-      end = std::max(end, toMonth(g.inicioMes.value_or(0.0) + g.prazoMeses.value_or(0.0)));
-    p.habiteSeMes = std::max(0, end);
-  } else {
-    p.habiteSeMes = toMonth(p.carencia.value_or(0.0));
-  }
+  p.habiteSeMes = resolveHabiteSeMes(c, data.obras);
   p.usadoTerreno = c.usadoTerreno;
   p.usadoItbi = c.usadoItbi;
   p.liberacaoModo = c.liberacaoModo;
